The tests for the all-channel log window build every day-file path under the 2026 folder, and their fetch helper always answers OK. So they cannot tell a day from the same day a year earlier, and they leave a declined fetch untested. Please cover these cases:
- an erase takes only the chosen channel and day;
- cells 1 to 80 each stand for their own channel when the limit is 80;
- turning the calendar or picking another cell mid-transfer does not redirect the fetch;
- a cancelled fetch starts nothing and leaves the next one possible.

Operators' archives depend on this. Keep existing checks.

The weak point is how the tests name day files. `kDayDir` is a constant holding `C:\GRP01\ZR1\Y2026\DAY\`, and `dayFile` appends the channel folder and a file name passed as a string. A caller can vary the channel and the month and day, but not the year, because the year sits inside the constant. Any question about two years is therefore out of reach for these tests.

That matters because the file name itself carries no year. The third of April is `m04d03.TXT` in every year, and only the `Y2026` part of the path separates one year's log from another's. A window that looked in the wrong year folder would show a wrong mark or erase the wrong file. The present helper cannot even express the path needed to notice that.

The second weak point is `fetch7`, which always queues `core::Answer::OK` before it presses `Command1`. The question before a fetch exists so that the operator can back out, yet a test that goes through this helper cannot back out. The closed-port case comes closest, since it ends with no transfer, but there the question is still answered OK and the port is what refuses.

I start with the path helper and let `dayFile` take a `QDate` in place of a file name. For channel 7 with no date it gives `C:\GRP01\ZR1\Y2026\DAY\CH07\m04d03.TXT`, exactly as it does today. For channel 20 with the third of April 2025 it gives `C:\GRP01\ZR1\Y2025\DAY\CH20\m04d03.TXT`. Today, passing the name `m04d03.TXT` for channel 20 can only produce the 2026 path.

A third parameter for the year beside the name string would also work. I decide against it because a caller could then pass a name and a year that belong to different dates, and the same day would be written in two forms. With a `QDate`, the date that a test clicks in the calendar is the same value that names the file. The cost is that the two calls that pass a name, `m04d04.TXT` and `m04d10.TXT`, have to become dates, and both still yield the same paths.

The folder becomes a small function, `dayDir`, because the check that no archive folder was created needs the folder alone. It defaults to `kDay`, so that check still looks at the 2026 folder. I also add `kLastYear`, the same month and day in 2025, because that is the date most easily confused with `kDay`.

With that in place, the layout test can hold one more decoy: a file for channel 3 dated `kLastYear`. Its loop over the 80 channels already expects a mark only for channels 1, 20 and 25 when the third of April 2026 is clicked. Channel 3 must therefore stay empty, and an archive check that ignored the year would fail there without any new assertion.

For the erase I want neighbours in every direction: channel 19 on the same day, channel 20 on the next day, and channel 20 on the same day of 2025. After channel 20 is erased for `kDay`, those three files must still exist, and the mark of channel 19 must still stand. Then the calendar goes to 2025, where channel 20 is marked and channel 19 is not. Erasing there must name the year 25 in the question and remove only that copy. I pick the cell again after changing the date, because I do not want this test to rest on whether a date click keeps the selection.

The cell mapping deserves a full sweep. With a limit of 25, most of the grid is never marked, so a mistake in the lower rows could go unseen. Setting `Max_Ch_Aircon` to `80` before the window opens lets the check reach the last cell. The form's header says the check covers at most 80 channels and that the selected channel runs from 1 to 80, so the sweep stays within what the window promises. I put files at 1, 10, 11, 45, 71 and 80, which include both ends of the first row and of the last row. Row 2, column 1 must read OK and select channel 11, while row 2, column 2 must be empty and select channel 12.

The case during a transfer follows from the fetch protocol. The request frame `E101GL070403BB`, which the second half of the cancel case expects, names channel 07, month 04 and day 03 but no year. The transfer state is documented as taken once at the start, with calendar changes never altering it. So I send 10 of the 48 records, turn the calendar to `kLastYear`, pick channel 8, and let the remaining 38 records arrive. All 48 must be filed for channel 7 in 2026, and no file may appear for channel 8 or under 2025.

I do not assert what cell 7 shows at the moment that transfer ends. The calendar is on another date then, and whether the mark refers to the date on show or to the fetched one is a detail I would have to check in the window's code. Clicking `kDay` afterwards runs the archive check for the fetched date, and the answer is then clear: channel 7 is marked and channel 8 is not.

For the cancel case, `fetch7` gains a second parameter for the answer, with OK as its default, so existing calls behave as before. A declined fetch must show a single prompt, send no request, and leave the transfer state at 0, the work file and the archive folder absent, and the bar at 0. A second fetch answered OK must then send its request. That last step catches a window that declines correctly but leaves the console marked busy.

Four of those expectations are the ones the closed-port case already makes, so I move them into a fixture method, `expectNothingStarted`, which both cases call. The closed-port case keeps its own check that `Timer5` is enabled. I leave that check out of the shared method because it probably concerns polling being resumed after a refused start, and a cancelled question may never reach that code. The prompt counts stay in the tests too, since one case has two prompts and the other has one.

None of this needs a change to the window or to the support headers. The tests rely on the archive layout, the prompt texts, and the click and receive helpers already in use here. They wait on no timer, so the virtual clock does not come into it. What they pin down is that the chosen channel and the full date, year included, decide which file is marked, filed or erased.

@@ -19,12 +19,17 @@
 // by 30 (0150 to 0120, 0048 to 0018), and the last two stay as received.
 const QString kLine = QStringLiteral("0120\t0018\t0600\t1200");
 const QDate kDay(2026, 4, 3);
-const QString kDayDir = QStringLiteral("C:\\GRP01\\ZR1\\Y2026\\DAY\\");
-
-// The default name belongs to kDay, so dayFile(7) ends in CH07\m04d03.TXT; a test on another date
-// must pass its own name.
-QString dayFile(int ch, const QString& name = QStringLiteral("m04d03.TXT")) {
-    return kDayDir + QStringLiteral("CH") + core::two(ch) + u'\\' + name;
+// The same month and day, so that the files of both dates differ only in their year folder.
+const QDate kLastYear(2025, 4, 3);
+
+QString dayDir(const QDate& day = kDay) {
+    return QStringLiteral("C:\\GRP01\\ZR1\\Y%1\\DAY\\").arg(day.year());
+}
+
+// Without a date the file is that of kDay, so dayFile(7) ends in CH07\m04d03.TXT.
+QString dayFile(int ch, const QDate& day = kDay) {
+    return dayDir(day) + QStringLiteral("CH") + core::two(ch) + QStringLiteral("\\m") + core::two(day.month()) + u'd' +
+           core::two(day.day()) + QStringLiteral(".TXT");
 }
 
 // Fixture for driving the window through its controls. A test first stores window() in win, then
@@ -56,14 +61,21 @@
         win->MSFlexGrid1.onClick();
     }
     std::vector<core::Prompt>& prompts() { return t.dialogs().prompts; }
-    // The fetch of channel 7 on the chosen date, answered OK.
-    void fetch7(const QDate& d = kDay) {
+    // The fetch of channel 7 on the chosen date, its question answered OK unless a test declines.
+    void fetch7(const QDate& d = kDay, core::Answer answer = core::Answer::OK) {
         win->MonthView1.click(d);
         pick(1, 7);
         // The answer must be queued before the click, since the question is asked and answered
         // inside it.
-        t.dialogs().answers.push_back(core::Answer::OK);
+        t.dialogs().answers.push_back(answer);
         win->Command1.click();
+    }
+    // What a fetch of kDay that never began must look like.
+    void expectNothingStarted() {
+        EXPECT_EQ(g().Dl_State, 0);
+        EXPECT_FALSE(app().files.exists(download::kKokiDayFile));
+        EXPECT_FALSE(app().files.exists(dayDir()));
+        EXPECT_EQ(win->ProgressBar1.Value(), 0);
     }
     // Null until a test assigns it, and cell, pick and fetch7 use it unchecked. After unloading
     // the form, assign it again before the next use.
@@ -74,7 +86,8 @@
     // Channels 26 and 80 have files too, so their empty cells below prove the limit of 25 and not
     // a missing file.
     for (int ch : {1, 20, 25, 26, 80}) file(dayFile(ch));
-    file(dayFile(2, QStringLiteral("m04d04.TXT")));  // another day
+    file(dayFile(2, QDate(2026, 4, 4)));  // another day
+    file(dayFile(3, kLastYear));          // the same day of another year
     win = &window();
     auto& grid = win->MSFlexGrid1;
     EXPECT_EQ(win->Caption(), QStringLiteral("昨日の子機ﾛｸﾞ取得"));
@@ -133,6 +146,50 @@
     EXPECT_TRUE(app().files.exists(monthCopy));
     EXPECT_TRUE(cell(20).isEmpty());
     EXPECT_EQ(win->StatusBar1.Panel(1), QStringLiteral("子機一日ﾃﾞｰﾀの消去"));
+}
+
+TEST_F(AllChannelLog, EveryCellStandsForItsOwnChannelUpTo80) {
+    g().Max_Ch_Aircon = QStringLiteral("80");
+    const QList<int> filed{1, 10, 11, 45, 71, 80};
+    for (int ch : filed) file(dayFile(ch));
+    win = &window();
+    win->MonthView1.click(kDay);
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 10; ++col) {
+            const int ch = (row - 1) * 10 + col;
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(win->MSFlexGrid1.TextMatrix(row, col), filed.contains(ch) ? QStringLiteral("OK") : QString());
+            pick(row, col);
+            EXPECT_EQ(win->selectedChannel(), ch);
+        }
+    }
+}
+
+TEST_F(AllChannelLog, EraseTakesOnlyTheChosenChannelAndDay) {
+    const QDate nextDay = kDay.addDays(1);
+    file(dayFile(20));
+    // Its neighbours by channel, by day and by year.
+    const QStringList others{dayFile(19), dayFile(20, nextDay), dayFile(20, kLastYear)};
+    for (const QString& path : others) file(path);
+    win = &window();
+    win->MonthView1.click(kDay);
+    pick(2, 10);
+    t.dialogs().answers = {core::Answer::OK};
+    win->Command4.click();
+    EXPECT_FALSE(app().files.exists(dayFile(20)));
+    for (const QString& path : others) EXPECT_TRUE(app().files.exists(path)) << path.toStdString();
+    EXPECT_EQ(cell(19), QStringLiteral("OK"));
+
+    // The same cell a year earlier is another file.
+    win->MonthView1.click(kLastYear);
+    EXPECT_TRUE(cell(19).isEmpty());
+    EXPECT_EQ(cell(20), QStringLiteral("OK"));
+    pick(2, 10);
+    t.dialogs().answers = {core::Answer::OK};
+    win->Command4.click();
+    EXPECT_EQ(prompts().back().text, QStringLiteral("CH20_ 25年04月03日　の子機ﾛｸﾞﾃﾞｰﾀを消去します"));
+    EXPECT_FALSE(app().files.exists(dayFile(20, kLastYear)));
+    EXPECT_TRUE(app().files.exists(dayFile(20, nextDay)));
 }
 
 TEST_F(AllChannelLog, EraseThatCannotDeleteIsReportedAndTheMarkStays) {
@@ -199,7 +256,30 @@
     receive(kBody);
     EXPECT_EQ(frames(), QList<QByteArray>{fn()});
     receive(QStringLiteral("OK"));
-    EXPECT_EQ(lines(dayFile(7, QStringLiteral("m04d10.TXT"))), QStringList{"26/04/10"} + recordLines(10, 28, kLine));
+    EXPECT_EQ(lines(dayFile(7, QDate(2026, 4, 10))), QStringList{"26/04/10"} + recordLines(10, 28, kLine));
+}
+
+TEST_F(AllChannelLog, LookingElsewhereDuringATransferDoesNotRedirectIt) {
+    win = &window();
+    fetch7();
+    frames();
+    sendDay(3, 10, kBody);
+    // The request named no year, so the same day of last year is the date most easily taken for
+    // the fetched one.
+    win->MonthView1.click(kLastYear);
+    pick(1, 8);
+    EXPECT_EQ(g().Xfer.channel, 7);
+    for (int i = 0; i < 38; ++i) receive(kBody);
+    receive(QStringLiteral("OK"));
+    EXPECT_EQ(g().Dl_State, 0);
+    EXPECT_EQ(lines(dayFile(7)), QStringList{"26/04/03"} + recordLines(3, 48, kLine));
+    EXPECT_FALSE(app().files.exists(dayFile(7, kLastYear)));
+    EXPECT_FALSE(app().files.exists(dayFile(8)));
+    EXPECT_FALSE(app().files.exists(dayFile(8, kLastYear)));
+    // Back on the fetched date, the mark is in the cell of the fetched channel.
+    win->MonthView1.click(kDay);
+    EXPECT_EQ(cell(7), QStringLiteral("OK"));
+    EXPECT_TRUE(cell(8).isEmpty());
 }
 
 TEST_F(AllChannelLog, ClosedPortAfterTheQuestionChangesNothing) {
@@ -210,11 +290,21 @@
     fetch7();
     ASSERT_EQ(prompts().size(), 2u);
     EXPECT_EQ(prompts()[1].text, QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ通信不良です"));
-    EXPECT_EQ(g().Dl_State, 0);
-    EXPECT_FALSE(app().files.exists(download::kKokiDayFile));
-    EXPECT_FALSE(app().files.exists(kDayDir));
-    EXPECT_EQ(win->ProgressBar1.Value(), 0);
+    expectNothingStarted();
     EXPECT_TRUE(form1().Timer5.Enabled());
+}
+
+TEST_F(AllChannelLog, CancelledFetchStartsNothingAndLeavesTheNextOnePossible) {
+    win = &window();
+    fetch7(kDay, core::Answer::Cancel);
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0].title, QStringLiteral("子機ﾛｸﾞﾃﾞｰﾀ取得開始"));
+    EXPECT_TRUE(frames().isEmpty());
+    expectNothingStarted();
+    // The console is not left busy: the next fetch asks again and sends its request.
+    fetch7();
+    EXPECT_EQ(prompts().size(), 2u);
+    EXPECT_EQ(frames(), QList<QByteArray>{req("E101GL070403BB")});
 }
 
 TEST_F(AllChannelLog, OkStatusMarksTheSelectedCellOnlyWhenItsFileExists) {
